A tap is lost when the finger slips slightly off its button before lifting, even by a few canvas units, which makes small buttons feel unreliable. A finger lifted just outside the button it pressed should still click it, provided the button can still be tapped, no other button is under the finger and no modal screen or panel clipping keeps that point from it. HitTest and Tap should answer as before.

When a finger is lifted, Lifted runs HitTest at the lift position and clicks only if the button found there belongs to the pressed object. Covers, the geometric test, accepts a point only inside the widget's exact worldRect. A finger rolls a little as it leaves the glass, so a press near an edge can easily end just outside the rectangle. HitTest then returns null and the click is dropped, although the user's intent is clear and nothing else competes for the touch.

I want the tolerance to apply only at the lift, and only for the button already pressed. Growing every rectangle inside HitTest would be shorter, but it would change which button a new touch lands on, and neighbouring buttons would start to overlap. The bot and several tests also call HitTest directly and rely on exact edges. So Covers gets a margin that defaults to zero, and a small helper, SlippedFrom, passes kLiftSlack for the pressed object. I choose 12 canvas units: on a 1080 × 1920 screen, where the canvas is 720 units wide, that is 18 pixels, which is enough for a slip but too little for a deliberate drag away.

Take a 100 × 100 button centred at the canvas origin, so its right edge is at x = 50. A finger goes down on it and lifts at (56, 0). At present that point is outside the rectangle, HitTest finds nothing and no click follows. With the margin the rectangle is 124 units wide, its edge is at x = 62, and the button clicks. A lift at (63, 0) still does nothing. The margin applies per axis, so (60, 60), diagonally off the corner, also counts; a rounded corner would add code for no visible benefit.

The fallback must not bypass what HitTest enforces. It runs only when HitTest returns null, so a finger lifted on another tappable button never clicks the first one. SlippedFrom asks WhyNotTappable before it dereferences widget(), because an empty answer also means that the widget exists. Covers still requires the lift point to be inside any clip rectangle, and UIModal::Shielded rejects a point that a modal screen keeps from the button. The pressed object may be a modal screen's background with no UIButton at all, in which case the helper returns null and nothing is clicked. The overview comment says that a click needs the hit test to find the same object, so it has to mention the new case.

Tests should pin down a lift at 6 units outside that clicks once, and one at 13 units outside that does not. They should also cover a slip onto an adjacent button, a slip past a panel's clip edge, and a button disabled or covered by a modal while the finger is down; none of these may click. One more check should confirm that HitTest still returns null 6 units outside the button, since the tolerance must not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into hits and clicks. Update passes a touch that goes down to Began, which records
  * the object hit for that finger, and one that ends to Lifted, which clicks only if a new hit test
- * finds the same object. HitTest picks from the live buttons at a screen point, while Tap clicks a
- * given control directly. A button being destroyed calls Forget, so that neither lastHit_ nor the
- * recorded presses keep pointing to its object.
+ * finds the same object, or finds no button while the finger is just off that object. HitTest
+ * picks from the live buttons at a screen point, while Tap clicks a given control directly. A
+ * button being destroyed calls Forget, so that neither lastHit_ nor the recorded presses keep
+ * pointing to its object.
  */
 #include "platform/ui/UIRoot.h"
 
@@ -22,12 +23,33 @@
 UIRoot* UIRoot::instance = nullptr;
 
 namespace {
-bool Covers(const Widget& area, glm::vec2 point) {
-    if (!area.worldRect().Contains(point)) {
+// How far outside the pressed button, in canvas units, a lifted finger still clicks it.
+constexpr float kLiftSlack = 12.0f;
+
+// The margin widens the area on every side, but never beyond what the panels above it clip.
+bool Covers(const Widget& area, glm::vec2 point, float margin = 0.0f) {
+    UIRect rect = area.worldRect();
+    rect.size += glm::vec2(2.0f * margin);
+    if (!rect.Contains(point)) {
         return false;
     }
     std::optional<UIRect> clip = UIPanel::ClipAbove(area.gameObject());
     return !clip || clip->Contains(point);
+}
+
+// The pressed object's button when the canvas point is within kLiftSlack of it and it can still
+// be tapped there; else null, also for an object with no button, such as a modal screen.
+UIButton* SlippedFrom(const GameObject& pressed, glm::vec2 point) {
+    UIButton* button = pressed.GetComponent<UIButton>();
+    if (button == nullptr || button->WhyNotTappable()) {
+        return nullptr;
+    }
+    const Widget& area = *button->widget();
+    if (!Covers(area, point, kLiftSlack) ||
+        UIModal::Shielded(UIModal::Active(pressed.scene()), area, point)) {
+        return nullptr;
+    }
+    return button;
 }
 
 bool Above(const Widget& a, const Widget& b) {
@@ -136,6 +158,10 @@
     // Tested afresh, since the control may have moved, been disabled or been covered while the
     // finger was down.
     UIButton* under = HitTest(touch.position);
+    if (under == nullptr) {
+        // Only where no other button is hit, so a slip onto a neighbour clicks neither.
+        under = SlippedFrom(*pressed, UICanvas::ScreenToCanvas(touch.position));
+    }
     if (under != nullptr && &under->gameObject() == pressed) {
         under->Click();
     }
